The stage selection tests only press buttons on the offer to continue the saved stage, and there only the continue and start-afresh answers. Accepting the warning that an unfinished save of another stage will be replaced is untested, and so is cancelling either offer with its own button. A mistake there could start the wrong stage or lose a player's progress unnoticed. Please cover both: accepting the warning starts the chosen stage afresh, and cancelling either offer leaves the player on the stage selection with the save and the choice intact. Existing checks should stay as they are.

The test that answers an offer today asserts that LoadSavedStage is open, takes the LoadStagePop from that entry, and calls either LoadStageBtnClick or LoadNewStageBtnClick depending on resume. That covers two answers of one pop-up. LoadStagePop is documented as serving two objects, the continue offer and the warning that an unfinished save of another stage will be replaced, and as offering a third answer, cancel, through its ClosePopUp. Neither pressing a button on the warning nor cancelling is exercised through the component.

The gap matters because the warning is the case where the saved stage and the chosen stage differ. When both are Chapter0_Stage1, a start that wrongly used the saved stage's name would still arrive at Chapter0_Stage1, so the present test can't tell the two apart. With a save of Chapter1_Stage2 and a choice of Chapter0_Stage1, the same mistake would head for Chapter1_Stage2, and the wait for Chapter0_Stage1 would return -1 and fail the assertion.

I could turn the existing loop over resume into a table with the offer as another column. I decide against it because that test also requires a line break in shownMessage, and I have no evidence that the warning's text contains one. A shared body would need a condition around that check, which makes an existing expectation harder to read. A separate test for the warning leaves the old one as strict as it is. The only thing worth sharing is the lookup of the LoadStagePop on a pop-up entry, so I put it in a small helper, OfferPop, next to Screen, and the existing test uses it for the same entry as before.

The warning test stores an unfinished Chapter1_Stage2, chooses Chapter0_Stage1 and presses start. It requires LoadNewStage to be open, presses LoadNewStageBtnClick, and expects the pop-up to be closed and LoadSavedData to be false, so that the new stage doesn't try to restore another stage's progress. It then waits for Loading and for Chapter0_Stage1, in that order and with the limits of 200 and 600 frames. I don't press LoadStageBtnClick on the warning, because continuing is not an answer that the warning is meant to give, and any expectation there would be a guess.

Cancelling applies to both pop-ups, so that test has two rows. A save of Chapter0_Stage1 gives LoadSavedStage, and a save of Chapter1_Stage2 gives LoadNewStage, with Chapter0_Stage1 chosen each time. Each row boots its own game, so no state carries over from one row to the next. After ClosePopUp I run 30 frames before checking the scene, because a cancel that also began a scene change would still show StageSelect in the same frame. The offer must be closed and the active scene must still be StageSelect.

The save needs its own check, since losing it is the costliest mistake here. In the second row, currentStage must still be Chapter1_Stage2 and IsClear must still be false after the cancel. If cancelling cleared the save or replaced it with the chosen stage, one of these comparisons would fail. I read the record again from the game state after the frames have run, so the test doesn't depend on a reference taken before the cancel.

The last step of each row presses start again without choosing a stage first. targetStageScene is documented as written by ClickStageScene and read by the start methods, so a cancel should leave it alone, and the same save should bring up the same offer. This pins down that cancelling is harmless: the player can press start again and answer differently. If cancel emptied the choice, the second press would probably open nothing, and the expectation would fail.

Nothing in the program has to change, because these tests describe behaviour that the pop-up's interface already promises. Both new tests assert that the pointer from OfferPop is not null, so a pop-up object without its LoadStagePop fails with a clear message instead of crashing the run. The opening comment also gains a mention of the answers to the offers, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The stage selection: the continue offer, the entry flags, tabs and the back key.
+// The stage selection: the continue offer, the replace warning and their answers, the entry
+// flags, tabs and the back key.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Selectable.h"
@@ -31,6 +32,8 @@
     d.IsClear = cleared;
 }
 StageSelectUI& Screen() { return *StageSelectUI::instance; }
+// The buttons of one of the two offers, LoadSavedStage or LoadNewStage.
+LoadStagePop* OfferPop(Shell& s, EPopUpType offer) { return s.ui().Entry(offer)->GetComponent<LoadStagePop>(); }
 }  // namespace
 
 TEST(StageSelect, TheContinueOfferFollowsAutoSaveAndTheSave) {
@@ -94,7 +97,7 @@
         Screen().ClickStageScene("Chapter0_Stage1");
         Screen().ClickChangeStageScene();
         ASSERT_TRUE(s.ui().IsOpen(EPopUpType::LoadSavedStage));
-        auto* pop = s.ui().Entry(EPopUpType::LoadSavedStage)->GetComponent<LoadStagePop>();
+        auto* pop = OfferPop(s, EPopUpType::LoadSavedStage);
         EXPECT_NE(pop->shownMessage.find('\n'), std::string::npos);  // line breaks restored
         if (resume) pop->LoadStageBtnClick();
         else pop->LoadNewStageBtnClick();
@@ -105,6 +108,55 @@
         // stage replaces it.
         ASSERT_GE(s.Until([&] { return s.At("Loading"); }, 200), 0);
         ASSERT_GE(s.Until([&] { return s.At("Chapter0_Stage1"); }, 600), 0);
+    }
+}
+
+TEST(StageSelect, AcceptingTheReplaceWarningStartsTheChosenStageAfresh) {
+    Shell s;
+    ToStageSelect(s);
+    // The saved and the chosen stage differ, so starting the saved one by mistake would show.
+    SavedStage(s, "Chapter1_Stage2", false);
+    Screen().ClickStageScene("Chapter0_Stage1");
+    Screen().ClickChangeStageScene();
+    ASSERT_TRUE(s.ui().IsOpen(EPopUpType::LoadNewStage));
+    auto* pop = OfferPop(s, EPopUpType::LoadNewStage);
+    ASSERT_NE(pop, nullptr);
+    pop->LoadNewStageBtnClick();
+    EXPECT_FALSE(s.ui().IsOpen(EPopUpType::LoadNewStage));
+    EXPECT_FALSE(s.state().LoadSavedData);
+    ASSERT_GE(s.Until([&] { return s.At("Loading"); }, 200), 0);
+    ASSERT_GE(s.Until([&] { return s.At("Chapter0_Stage1"); }, 600), 0);
+}
+
+TEST(StageSelect, CancellingAnOfferKeepsTheSaveAndTheChoice) {
+    struct Case {
+        const char* saved;
+        EPopUpType offer;
+    };
+    const Case cases[] = {
+        {"Chapter0_Stage1", EPopUpType::LoadSavedStage},
+        {"Chapter1_Stage2", EPopUpType::LoadNewStage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::EnumName(c.offer));
+        Shell s;
+        ToStageSelect(s);
+        SavedStage(s, c.saved, false);
+        Screen().ClickStageScene("Chapter0_Stage1");
+        Screen().ClickChangeStageScene();
+        ASSERT_TRUE(s.IsOpen(c.offer));
+        auto* pop = OfferPop(s, c.offer);
+        ASSERT_NE(pop, nullptr);
+        pop->ClosePopUp();
+        // Long enough for a wrongly started scene change to show.
+        s.tw.Frames(30);
+        EXPECT_FALSE(s.IsOpen(c.offer));
+        EXPECT_TRUE(s.At("StageSelect"));
+        EXPECT_EQ(s.state().GetSavedStageData().currentStage, c.saved);
+        EXPECT_FALSE(s.state().GetSavedStageData().IsClear);
+        // The stage is still chosen, so the start button alone brings the same offer back.
+        Screen().ClickChangeStageScene();
+        EXPECT_TRUE(s.IsOpen(c.offer));
     }
 }
 
